The engine catalogue tests compare a motor's figures only as display text, so a number that is slightly wrong but formats to the right text goes unnoticed. Check the numbers themselves, both in the row the lookup returns and in the table, and check the figure formatting on its own against the listed texts. Also pin that the table holds its rows in the same order as the selection list once A8-5 is skipped. The exact-match tests should refuse a designation followed by an extra character or a NUL, and accept one viewed inside a longer text.

The loop over the expected rows looks up each designation with EngineCatalogue::Find, checks row->Designation, and then takes everything else from EngineFigureTextsFor. The figures are therefore only ever seen after formatting. EngineSpec, however, carries EngineMass, PropellantMass, TotalImpulse and ThrustDuration as doubles and DelayTime as an int, and any calculation on a motor probably works with those members rather than with the strings. No assertion reads them, so the numeric half of the catalogue is tested only indirectly.

The gap comes from relying on the formatter. Take D12-7, whose listed texts are "43.1", "24.93", "20", "1.7" and "7". Suppose its PropellantMass were mistyped as 24.9300001 and the formatter kept only six significant digits. The display text would still be "24.93" and the present checks would accept the row. With a direct numeric check, 24.9300001 is compared with 24.93 and fails, whatever the formatter does. A correct 24.93 passes both ways.

I want one source for the expected values. A second table of doubles beside the strings would repeat twenty rows and invite the two to drift apart. The strings already state each figure in full, so I can read the number back from the text with std::stod, and the delay with std::stoi. The comparison uses EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place absorbs any difference in how a literal and a parsed string are rounded, but not a digit that somebody typed wrongly. The delay is an integer, so EXPECT_EQ is right for it.

The same five comparisons are needed for the row that Find returns and for the rows that Rows exposes, so they belong in one helper, ExpectNumbers. It sets a SCOPED_TRACE with the designation, because a bare mismatch between two doubles would not tell the reader which motor is wrong. It also asserts that five texts are present before it indexes them, so a badly edited expected row fails cleanly instead of reading past the end of the vector.

Checking Rows separately is worthwhile because Find returns an optional holding a copy of a row, while Rows hands out a span over the table. They probably share the same data, but that is an implementation choice and not something the tests should assume. For each element of Rows I search the expected rows by designation instead of pairing by index. That keeps the check independent of position, and a row that is missing from the expected table is reported by name.

Order deserves its own assertion, though a limited one. The header promises that ListItems gives every row but A8-5 in table order, and the test already fixes that sequence of nineteen. What it does not establish is that Rows really has that order, since ListItems could be filled from a separate list. I walk Rows, skip A8-5 and compare the result with the same expected vector. I deliberately leave the position of A8-5 itself open, because neither the list nor the header says where it stands.

FormatEngineValue is declared in the header as giving the shortest plain decimal text, but it is exercised at most through the figure texts. If a row's text is wrong today, the failure does not tell whether the number or the formatting is at fault. Feeding every listed text through std::stod and back through FormatEngineValue separates the two: 20.0 has to give "20" and not "20.0", and 24.93 has to give "24.93". I keep to the listed figures, because very large or very small values are outside what the catalogue needs and I would be guessing at their text.

The refusal cases have a hole as well. They contain the truncated "C6-" but no text that starts with a complete designation and then continues with another visible character. "C6-53" fills that hole: it begins with C6-5 and must still find nothing. A trailing NUL is the other case, and the current loop cannot express it, because it iterates over const char * and the length is then taken up to the first NUL. Written as "C6-5\0"sv the text has five characters, and an exact comparison has to refuse it. Switching the loop to std::string_view keeps all seven present cases as they are.

The lookups take a std::string_view, which need not end in a NUL, so the opposite case matters too. The first four characters of "C6-57" are exactly C6-5. A lookup that passed data() to a C string function would read "C6-57" and find nothing, whereas a correct one returns the C6-5 row. I pin that for both Find and EngineFigureTextsFor.

Around this, the file needs <algorithm> for the search and <string_view>, which it has so far used without including directly. The opening comment should mention the numeric and formatting checks, and the comment above the refusal cases has to list the two new ones. The existing assertions all stay, and the new expectations follow from the listed texts and from what the header promises, so the catalogue itself should need no change.

@@ -3,13 +3,17 @@
  * found by its exact text, and its five figure texts must read exactly as the display shows them.
  * Near-miss spellings must find nothing, and the selection list must hold the rows in table order
  * with A8-5 left out. The row lookup and EngineFigureTextsFor are checked side by side, so a row
- * that is found but has no figure texts still fails.
+ * that is found but has no figure texts still fails. The numbers of each row are checked beside the
+ * texts, both through Find and in Rows, and FormatEngineValue is checked on its own, so a wrong
+ * number cannot hide behind its formatted text.
  */
 #include "design/enginecatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace altivane {
@@ -52,6 +56,18 @@
     return rows;
 }
 
+// Checks the unformatted numbers of a catalogue row against the figures that the texts state.
+void ExpectNumbers(const EngineSpec &row, const RowTexts &expected)
+{
+    SCOPED_TRACE(expected.designation);
+    ASSERT_EQ(expected.texts.size(), 5u);
+    EXPECT_DOUBLE_EQ(row.EngineMass, std::stod(expected.texts[0]));
+    EXPECT_DOUBLE_EQ(row.PropellantMass, std::stod(expected.texts[1]));
+    EXPECT_DOUBLE_EQ(row.TotalImpulse, std::stod(expected.texts[2]));
+    EXPECT_DOUBLE_EQ(row.ThrustDuration, std::stod(expected.texts[3]));
+    EXPECT_EQ(row.DelayTime, std::stoi(expected.texts[4]));
+}
+
 TEST(EngineCatalogue, EveryRowIsFoundAndShownExactlyAsListed)
 {
     // Comparing the counts first catches a catalogue row missing from the table, which the per-row
@@ -62,6 +78,7 @@
         // ASSERT rather than EXPECT, because the lines after it dereference row.
         ASSERT_TRUE(row) << expected.designation;
         EXPECT_EQ(row->Designation, expected.designation);
+        ExpectNumbers(*row, expected);
         const auto figures = EngineFigureTextsFor(expected.designation);
         ASSERT_TRUE(figures) << expected.designation;
         const std::vector<std::string> shown = {figures->EngineMass, figures->PropellantMass, figures->TotalImpulse,
@@ -73,11 +90,44 @@
 TEST(EngineCatalogue, FindComparesTheWholeTextExactly)
 {
     // The cases are wrong letter case, a leading or trailing blank, a truncated prefix, an unknown
-    // designation, empty text and a trailing newline. Both lookups must refuse every one, so
-    // neither trims, folds case nor matches prefixes.
-    for (const char *text : {"c6-5", "C6-5 ", " C6-5", "C6-", "D13-3", "", "C6-5\n"}) {
+    // designation, empty text, a trailing newline, one character too many and a trailing NUL. Both
+    // lookups must refuse every one, so neither trims, folds case, matches prefixes nor stops at a NUL.
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {"c6-5"sv, "C6-5 "sv, " C6-5"sv, "C6-"sv, "D13-3"sv, ""sv, "C6-5\n"sv,
+                                        "C6-53"sv, "C6-5\0"sv}) {
         EXPECT_FALSE(EngineCatalogue::Find(text)) << '"' << text << '"';
         EXPECT_FALSE(EngineFigureTextsFor(text)) << '"' << text << '"';
+    }
+}
+
+TEST(EngineCatalogue, LookupsReadNoFurtherThanTheViewedText)
+{
+    // The view ends inside a longer text, so a lookup that read on to the terminating NUL would
+    // see "C6-57" and find nothing.
+    const std::string_view longer = "C6-57";
+    const auto row = EngineCatalogue::Find(longer.substr(0, 4));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Designation, "C6-5");
+    EXPECT_TRUE(EngineFigureTextsFor(longer.substr(0, 4)));
+}
+
+TEST(EngineCatalogue, RowsHoldTheListedNumbers)
+{
+    // Walks the table itself, so it does not depend on Find returning the same data.
+    for (const EngineSpec &row : EngineCatalogue::Rows()) {
+        const auto expected = std::find_if(ExpectedRows().begin(), ExpectedRows().end(),
+                                           [&row](const RowTexts &r) { return row.Designation == r.designation; });
+        ASSERT_TRUE(expected != ExpectedRows().end()) << row.Designation;
+        ExpectNumbers(row, *expected);
+    }
+}
+
+TEST(EngineCatalogue, FormatEngineValueWritesEveryListedFigure)
+{
+    // Each listed text is read as a number and must come back unchanged, "20" as well as "24.93".
+    for (const RowTexts &expected : ExpectedRows()) {
+        for (const std::string &text : expected.texts)
+            EXPECT_EQ(FormatEngineValue(std::stod(text)), text) << expected.designation;
     }
 }
 
@@ -88,6 +138,14 @@
         "B6-4", "B6-6", "C5-3", "C6-3", "C6-5", "C6-7", "D12-3", "D12-5", "D12-7"};
     // The vector comparison checks the exact sequence: the table order with only A8-5 dropped.
     EXPECT_EQ(EngineCatalogue::ListItems(), expected);
+
+    // The table itself must have that order too, not just the list.
+    std::vector<std::string_view> fromRows;
+    for (const EngineSpec &row : EngineCatalogue::Rows()) {
+        if (row.Designation != "A8-5")
+            fromRows.push_back(row.Designation);
+    }
+    EXPECT_EQ(fromRows, expected);
 }
 
 } // namespace
